The F2 masking code in this file is harder to follow than its job requires. `EmbaralhaTexto` mixes edit boxes, the focused grid and two kinds of text box in one body, and it repeats the same loop for memo and rich-text documents. `mascaraDocumento` nests the character replacement inside its walk over the blocks. `EmbaralhaDadosPessoaisDaJanela` resolves a grid that is already known to be open a second time and needs a comment to justify the dereference. Simplify this so that each kind of control is handled in one readable place, with identical behaviour for users and callers.

`EmbaralhaTexto` does four jobs in one body. It rewrites edit boxes whose object name contains "CPF", masks rows of the focused grid, masks every `QPlainTextEdit` document and masks every `QTextEdit` document. None of these is complicated, but the grid part sits two conditions deep between the loops. A reader who only wants to know what F2 does to a window has to step over the current-row arithmetic to find out.

The duplication is clearest in the last two loops. Both call `findChildren`, take `document()` from each result and pass it to `mascaraDocumento`. They differ only in the widget type and the limit, which is 0 for memos and `LimiteTextoRico` for rich text. They cannot become one loop over a common base class, because `QPlainTextEdit` does not derive from `QTextEdit`, and the base class they do share offers no `document()`. A small function template over the widget type expresses exactly what varies, so I use `mascaraDocumentos<Caixa>` with the limit as an argument.

I considered a list of documents collected from both widget types and then masked in a single loop. That would need each document paired with its limit, which is more machinery than the repetition it removes. The template keeps the memo pass first and the rich-text pass second, as today. The comment explaining that no document is masked twice is still worth keeping, but it has to speak of two calls instead of two loops.

The edit-box loop becomes `mascaraCaixasCPF`, taking the window by reference. `EmbaralhaTexto` has already returned for a null `janela`, so the dereference is safe there. The name test stays `contains(QLatin1String("CPF"))`, which is case-sensitive, and the replacement text still comes from `MascaraCPF`.

The grid part becomes `mascaraGradeFocada`. Today it first casts `foco` to `QTableView` and then asks `modeloAberto` for the model. Since `modeloAberto` accepts a null grid and returns null for it, the two nested conditions collapse into one. The cast result goes straight in, and a null model means there is nothing to do. That covers a null focus, a focused control that is not a grid, and a grid without an open table. After that check `grade` cannot be null, because a null grid never yields a model.

The choice of starting row has to survive unchanged. With row 10 current in the view, the present code calls `mascaraLinhas(10, LinhasMascaradasNaGrade)`, which is 51 rows, and the new function makes the same call. With no valid index in the view and a data set whose `currentRow()` is -1, `atual` is -1 and `qMax` turns it into 0, so both versions start at the first row. I read `currentIndex()` once into a local variable instead of twice, which also lets the conditional fit on one line.

In `mascaraDocumento`, the outer loop walks blocks and the inner loop walks characters, with the cursor selection at the deepest level. I move the inner loop into `mascaraBloco`, which receives the cursor, the block's start position and the two texts. The outer function is then left with reading the lines, asking `MascaraLinhas` for the masked ones and opening and closing the edit block.

Passing the start position as an integer means `b.position()` is evaluated once per block rather than twice per replaced character. This is safe for the reason the existing comment gives: each replacement swaps one character for one "?", so no length changes and the start of the block does not move. Take a block starting at position 40 with the text "CPF: 123", and suppose its masked line is "CPF: 1?3". The only difference is at index 6. The present code selects from 46 to 47 and inserts "?", and `mascaraBloco` selects the same range and inserts the same character.

The precondition on `MascaraLinhas` also has to be restated. The outer loop needs one masked line per block, and the character loop needs each masked line to be at least as long as its original. After the split these two requirements belong to different functions, so the comments must say which function relies on which. I deliberately add no new length check, since the present code has the same requirement and a check would blur a change meant to alter nothing.

I do not replace a whole line at once, even though it would be shorter. Selecting a block's text and inserting the masked string would give every character of a rich-text line a single format. Replacing one character at a time is what preserves the formats, and that has to stay true of `mascaraBloco`. The surrounding `beginEditBlock` and `endEditBlock` also stay in the outer function, so all replacements in a document remain one edit block.

`EmbaralhaDadosPessoaisDaJanela` has a different sort of redundancy. It keeps the `QTableView` from `PrimeiraGradeAberta`, tests it for null, and later calls `modeloAberto(grade)` again and dereferences the result. A comment explains why that result is not null. If the function wraps the search in `modeloAberto` at the start and keeps the model, the null test guards the very pointer that is used, and the comment is no longer needed. With no open grid, the model is null, `ctx.EmbaralhamentoExecutado` still becomes true and the empty string is still returned. `PrimeiraGradeAberta` itself must remain as it is, because the tests call it directly.

The event filter contains one expression worth simplifying along the way. It compares `alvo` with a conditional that casts both arms to `QObject*`. The casts are unnecessary, because the window pointer converts to `QWidget*` and a widget pointer compares directly with a `QObject*`. Naming the result `primeiraParada` ties the expression to the comment above it, which says that masking happens once, at the key's first stop. With a focused control the comparison is against that control, and without one it is against the main window, as before.

I leave `UsuarioDesenvolvedor` and `InstalaEmbaralhamento` alone, since neither shares the repetition described here. All the new functions belong in the anonymous namespace, so the header needs no change and the public signatures stay put. No new include is needed either: the template uses widget types the file already includes, and `QModelIndex` comes with the table view.

Existing tests already call `EmbaralhaTexto` with a grid and with a null focus, and they check that scrambling a window can return an empty message. Those calls should compile and behave as they do now. The points most worth pinning down are a grid with no current index starting at row 0 when the data set has no current row, a rich-text line keeping mixed formats after masking, and a window without an open grid still marking the run as done. The first two cover the code being moved, and the third covers the null test that changes from the grid to its model.

@@ -31,6 +31,13 @@
 constexpr int LinhasMascaradasNaGrade = 51; // the current row and the next 50
 constexpr int LimiteTextoRico = 150;
 
+// Masks the text of the edit boxes of the window whose name holds "CPF".
+void mascaraCaixasCPF(const QWidget& janela) {
+    for (QLineEdit* caixa : janela.findChildren<QLineEdit*>())
+        if (caixa->objectName().contains(QLatin1String("CPF")))
+            caixa->setText(MascaraCPF(caixa->text()));
+}
+
 // Null unless the grid shows a DataSetModel whose data set exists and is active; a null grid also
 // gives null.
 DataSetModel* modeloAberto(QTableView* grade) {
@@ -38,11 +45,38 @@
     return modelo && modelo->dataSet() && modelo->dataSet()->isActive() ? modelo : nullptr;
 }
 
-// Puts "?" where the masked lines differ, character by character, so the text keeps its formats.
+// Masks rows of the focused control when it is a grid over an open table; any other control, or
+// none, is left alone.
+void mascaraGradeFocada(QWidget* foco) {
+    auto* grade = qobject_cast<QTableView*>(foco);
+    DataSetModel* modelo = modeloAberto(grade);
+    if (!modelo)
+        return;
+    // The view's current row comes first; without one, the data set's own current row is used, and
+    // qMax turns a negative row into 0. With row 10 current, masking starts at row 10 for 51 rows.
+    const QModelIndex indice = grade->currentIndex();
+    const int atual = indice.isValid() ? indice.row() : modelo->dataSet()->currentRow();
+    modelo->mascaraLinhas(qMax(atual, 0), LinhasMascaradasNaGrade);
+}
+
+// Puts "?" where `depois` differs from `antes`, character by character, so the text keeps its
+// formats. `antes` is the text of the block that starts at `inicio`; `depois` is not shorter.
+void mascaraBloco(QTextCursor& cursor, int inicio, const QString& antes, const QString& depois) {
+    for (int p = 0; p < antes.size(); ++p) {
+        if (antes.at(p) == depois.at(p))
+            continue;
+        // Each differing character is selected alone and replaced by one character, so block
+        // lengths and later positions stay put while the loop walks on.
+        cursor.setPosition(inicio + p);
+        cursor.setPosition(inicio + p + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("?"));
+    }
+}
+
+// Masks the personal lines of a document, all its replacements in one edit block.
 void mascaraDocumento(QTextDocument* documento, int limite) {
     // The texts are read before any edit, so MascaraLinhas sees the document unchanged. The loop
-    // below indexes `mascaradas` by block number and character position, so it needs one masked
-    // line per block, none shorter than its original.
+    // below needs one masked line per block, and mascaraBloco needs none shorter than its original.
     QStringList linhas;
     for (QTextBlock b = documento->begin(); b.isValid(); b = b.next())
         linhas.append(b.text());
@@ -51,19 +85,15 @@
     cursor.beginEditBlock();
     int i = 0;
     for (QTextBlock b = documento->begin(); b.isValid(); b = b.next(), ++i) {
-        const QString& antes = linhas.at(i);
-        const QString& depois = mascaradas.at(i);
-        for (int p = 0; p < antes.size(); ++p) {
-            if (antes.at(p) == depois.at(p))
-                continue;
-            // Each differing character is selected alone and replaced by one character, so block
-            // lengths and later positions stay put while the loop walks on.
-            cursor.setPosition(b.position() + p);
-            cursor.setPosition(b.position() + p + 1, QTextCursor::KeepAnchor);
-            cursor.insertText(QStringLiteral("?"));
-        }
+        mascaraBloco(cursor, b.position(), linhas.at(i), mascaradas.at(i));
     }
     cursor.endEditBlock();
+}
+
+// Masks the document of every text box of the type `Caixa` in the window.
+template <typename Caixa> void mascaraDocumentos(const QWidget& janela, int limite) {
+    for (Caixa* caixa : janela.findChildren<Caixa*>())
+        mascaraDocumento(caixa->document(), limite);
 }
 
 // Watches the keys of the application for the main window: F2 masks before the focused control gets the key.
@@ -81,7 +111,8 @@
             return false;
         // A key travels from the focused control up to the window; mask once, at its first stop.
         QWidget* foco = QApplication::focusWidget();
-        if (alvo == (foco ? static_cast<QObject*>(foco) : static_cast<QObject*>(&m_janela)))
+        const QWidget* primeiraParada = foco ? foco : &m_janela;
+        if (alvo == primeiraParada)
             EmbaralhaTexto(&m_janela, foco);
         // Always false, so the key still reaches its receiver and does whatever that control does
         // with F2.
@@ -97,25 +128,12 @@
 void EmbaralhaTexto(QWidget* janela, QWidget* foco) {
     if (!janela)
         return;
-    for (QLineEdit* e : janela->findChildren<QLineEdit*>())
-        if (e->objectName().contains(QLatin1String("CPF")))
-            e->setText(MascaraCPF(e->text()));
-    if (auto* grade = qobject_cast<QTableView*>(foco)) {
-        if (DataSetModel* modelo = modeloAberto(grade)) {
-            // The view's current row comes first; without one, the data set's own current row is
-            // used, and qMax turns a negative row into 0. With row 10 current, masking starts at
-            // row 10 for 51 rows.
-            const int atual =
-                grade->currentIndex().isValid() ? grade->currentIndex().row() : modelo->dataSet()->currentRow();
-            modelo->mascaraLinhas(qMax(atual, 0), LinhasMascaradasNaGrade);
-        }
-    }
-    // QPlainTextEdit does not derive from QTextEdit, so the two loops reach different widgets and
+    mascaraCaixasCPF(*janela);
+    mascaraGradeFocada(foco);
+    // QPlainTextEdit does not derive from QTextEdit, so the two calls reach different widgets and
     // no document is masked twice.
-    for (QPlainTextEdit* memo : janela->findChildren<QPlainTextEdit*>())
-        mascaraDocumento(memo->document(), 0);
-    for (QTextEdit* rico : janela->findChildren<QTextEdit*>())
-        mascaraDocumento(rico->document(), LimiteTextoRico);
+    mascaraDocumentos<QPlainTextEdit>(*janela, 0);
+    mascaraDocumentos<QTextEdit>(*janela, LimiteTextoRico);
 }
 
 QTableView* PrimeiraGradeAberta(QWidget* janela) {
@@ -128,17 +146,15 @@
 }
 
 QString EmbaralhaDadosPessoaisDaJanela(Context& ctx, QWidget* janela) {
-    QTableView* grade = PrimeiraGradeAberta(janela);
+    DataSetModel* modelo = modeloAberto(PrimeiraGradeAberta(janela));
     // With no open grid there is nothing to scramble, yet the run is still marked done and no
     // message comes back.
-    if (!grade) {
+    if (!modelo) {
         ctx.EmbaralhamentoExecutado = true;
         return {};
     }
     QString erro;
-    // Not null here: PrimeiraGradeAberta returned this grid only after it passed the same
-    // modeloAberto test.
-    EmbaralhaDadosPessoais(ctx, *modeloAberto(grade)->dataSet(), &erro);
+    EmbaralhaDadosPessoais(ctx, *modelo->dataSet(), &erro);
     return erro;
 }
 
